Collecting the sample records of a page does avoidable work for each row. The country number is queried again for every row with a COU_ID, even when earlier rows name the same country, and every value read searches the model for its column by field name. Gathering the selected IDs for the export and report hand-over repeats the same search for each selected row. On large pages and selections this cost grows with the row count for answers that do not change. Make both cheaper, while the records, their order and the handed-over IDs stay as they are.

The expensive part is the row loop in PageSampleRecords. For each row with a non-null COU_ID it calls JoinedColumn on tabTemp with a SELECT against STM_COUNTRY for that one ID. The answer depends only on the country ID, yet nothing remembers it from one row to the next. A page filtered to one country therefore asks the database the same question once per row.

The second cost is smaller but occurs more often. PageValue takes a field name, converts it to a QString and calls GridModelColumn before it reads anything. The loop reads 17 fields per row: 13 through the text lambda, and COU_ID, ISSUED_DATE, EXPIRY_DATE and IMAGE directly. Each of those reads repeats the search, although the column of a field is the same for row 0 and for the last row. The ID loop in BuildOutputHandOver has the same pattern, with one search for "ID" per selected row.

Take a page of four rows whose COU_ID values are 7, 7, 9 and null. Today the country SELECT runs three times, twice for 7 and once for 9, and GridModelColumn is called 68 times. With the new lines the SELECT runs twice, once for 7 and once for 9, and GridModelColumn is called 17 times before the loop starts. The records are the same: the first two rows get the number of country 7, the third gets the number of country 9, and the fourth keeps its default CountryNumber.

For the hand-over, a selection of 500 rows means 500 searches for "ID" today and a single search afterwards. The loop still visits the rows in the order of the rows list and still skips a null ID, so ItemIDs receives the same values in the same order. SelectedItems is set from rows.size() just before and is not affected.

I change PageValue to take a column index instead of a field name. The alternative is an overload beside the existing function, but then the slow form stays available and the next loop can easily pick it up again. PageValue is local to this source file, so no other file depends on its signature. A call that still passed a string literal would not compile against an int parameter, so I cannot miss one silently.

The handling of a missing field has to survive the move. At present PageValue returns a null QVariant when GridModelColumn gives a negative column. I keep that test inside PageValue, applied to the index it receives, so callers can pass on whatever the search returned. A page without EMISSION still yields an empty string for that member, because the text lambda turns a null value into an empty QString. A page without COU_ID still runs no country query.

For the countries I keep a QHash from the numeric ID to the joined text, local to one call of PageSampleRecords. It is filled when a row first names a country, so the queries run in the order of first appearance and only for countries that the page contains. A country whose query returns no rows is stored as an empty string, so that case is not asked again either. Because the lookup goes through find, an empty stored number is still distinguished from a country that has not been queried yet.

Two other approaches to the country lookup are possible. One is to read the whole STM_COUNTRY table up front, which is wasteful for a page with two or three countries. The other is to collect the distinct IDs and send one SELECT with an IN list, which needs a first pass over the rows, a limit on the list length and a new way to read two columns back. Keeping the existing statement and running it once per distinct ID removes the repetition without any new SQL.

I deliberately do not make the hash a member of the window. A country can be edited between two exports, and a map that outlives the call would then need invalidation. With a local map each call reads fresh numbers. The one difference is within a single call: if another connection changed a country's number while the loop runs, all rows of that country now carry the number read first. For a sample file that is at least as good as a mixture.

The keyword SELECT and RecordStatusIdsText depend on the row's own ID, so remembering results by ID would gain nothing there. They stay as they are, and their arguments still come from the same id text. Combining the keyword queries into one statement could also change the order in which the numbers are joined, since the statement probably has no ordering to rely on. I do not want to risk different output for that.

Finding the columns before the loop is only safe if the model keeps its columns while the loop runs. The queries in the loop go through tabTemp, whereas the page is read from dsCollectionList, so they should not disturb the page's fields. I find the columns inside the call and not once per window, because a query dataset recreates its fields at each open. The small price is that an open page with no rows now performs the 17 searches for nothing, and an empty selection performs one, which is negligible.

The comments need care as well. The one that says the country number costs one query per row becomes false and must state the new cost, and the one above PageValue should say that the caller finds the column. The existing tests already call PageSampleRecords and BuildOutputHandOver, and they have to pass unchanged. A useful addition is a page where two rows share a COU_ID, a third has another and a fourth has none, checking each CountryNumber. That pins down that a remembered number never ends up on a row of the wrong country or on a row without one.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -42,13 +43,13 @@
 // Shown after every successful ExportActiveView, for grid and picture formats alike.
 constexpr const char* ExportCompleted = "Export successfully completed.";
 
-// A value of the page's row ARow, read through the model so the current record stays.
-QVariant PageValue(const TDataSetModel* AModel, int ARow, const char* AFieldName)
-{
-    const int column = GridModelColumn(AModel, QString::fromLatin1(AFieldName));
+// A value of the page's row ARow, read through the model so the current record stays. The
+// caller finds AColumn with GridModelColumn, once before it walks the rows.
+QVariant PageValue(const TDataSetModel* AModel, int ARow, int AColumn)
+{
     // A field that has no model column gives a null value. EditRole returns the stored value
     // rather than its display text.
-    return column < 0 ? QVariant() : AModel->index(ARow, column).data(Qt::EditRole);
+    return AColumn < 0 ? QVariant() : AModel->index(ARow, AColumn).data(Qt::EditRole);
 }
 
 QString DateText(const QVariant& AValue)
@@ -186,10 +187,11 @@
     // Without a grid view for the active view, no rows are taken and SelectedItems is 0.
     const QList<int> rows = GridView(FActiveView) ? GridView(FActiveView)->SelectedRowsInOrder() : QList<int>();
     handOver.SelectedItems = rows.size();
+    const int idColumn = GridModelColumn(dsCollectionList, QStringLiteral("ID"));
     // One selected record is a selection of one: handing over no identifiers for it
     // would let an export build an empty IN () or take every record.
     for (int row : rows) {
-        const QVariant id = PageValue(dsCollectionList, row, "ID");
+        const QVariant id = PageValue(dsCollectionList, row, idColumn);
         // Rows with a null ID are skipped, so ItemIDs can hold fewer entries than SelectedItems
         // counts.
         if (!id.isNull())
@@ -429,35 +431,65 @@
     QVector<TSampleRecord> records;
     if (!tabCollectionList->Active())
         return records;
-    const auto text = [this](int ARow, const char* AField) {
-        const QVariant value = PageValue(dsCollectionList, ARow, AField);
+    // The columns are the same for every row of the page, so each is found once, before the
+    // first row is read.
+    const auto columnOf = [this](const char* AField) {
+        return GridModelColumn(dsCollectionList, QString::fromLatin1(AField));
+    };
+    const int idColumn = columnOf("ID");
+    const int nameColumn = columnOf("NAME");
+    const int countryIdColumn = columnOf("COU_ID");
+    const int seriesColumn = columnOf("SERIES");
+    const int denominationColumn = columnOf("DENOMINATION");
+    const int printRunColumn = columnOf("PRINT_RUN");
+    const int formatColumn = columnOf("FORMAT");
+    const int emissionColumn = columnOf("EMISSION");
+    const int michelNumberColumn = columnOf("MICHEL_NUMBER");
+    const int issuedYearColumn = columnOf("ISSUED_YEAR");
+    const int issuedDateColumn = columnOf("ISSUED_DATE");
+    const int expiryYearColumn = columnOf("EXPIRY_YEAR");
+    const int expiryDateColumn = columnOf("EXPIRY_DATE");
+    const int perforationColumn = columnOf("PERFORATION");
+    const int printingTypeColumn = columnOf("PRINTING_TYPE");
+    const int uniqueNumberColumn = columnOf("UNIQUE_NUMBER");
+    const int imageColumn = columnOf("IMAGE");
+    // The country numbers read so far in this call, by COU_ID.
+    QHash<qlonglong, QString> countryNumbers;
+    const auto text = [this](int ARow, int AColumn) {
+        const QVariant value = PageValue(dsCollectionList, ARow, AColumn);
         // Null values become empty strings, so every sample field is text.
         return value.isNull() ? QString() : value.toString();
     };
     const int rowCount = dsCollectionList->rowCount();
     for (int row = 0; row < rowCount; ++row) {
         TSampleRecord record;
-        record.Name = text(row, "NAME");
-        const QVariant countryId = PageValue(dsCollectionList, row, "COU_ID");
-        // The country number costs one query per row and is looked up only for rows with a COU_ID.
-        if (!countryId.isNull())
-            record.CountryNumber = JoinedColumn(tabTemp,
-                QStringLiteral("SELECT   UNIQUE_NUMBER FROM   STM_COUNTRY WHERE   (ID = %1)")
-                    .arg(countryId.toLongLong()));
-        record.Series = text(row, "SERIES");
-        record.Denomination = text(row, "DENOMINATION");
-        record.PrintRun = text(row, "PRINT_RUN");
-        record.Format = text(row, "FORMAT");
-        record.Emission = text(row, "EMISSION");
-        record.MichelNumber = text(row, "MICHEL_NUMBER");
-        record.IssuedYear = text(row, "ISSUED_YEAR");
-        record.IssuedDate = DateText(PageValue(dsCollectionList, row, "ISSUED_DATE"));
-        record.ExpiryYear = text(row, "EXPIRY_YEAR");
-        record.ExpiryDate = DateText(PageValue(dsCollectionList, row, "EXPIRY_DATE"));
-        record.Perforation = text(row, "PERFORATION");
-        record.PrintingType = text(row, "PRINTING_TYPE");
-        record.UniqueNumber = text(row, "UNIQUE_NUMBER");
-        const QString id = text(row, "ID");
+        record.Name = text(row, nameColumn);
+        const QVariant countryId = PageValue(dsCollectionList, row, countryIdColumn);
+        // The country number costs one query per country of the page, however many rows share
+        // it, and is looked up only for rows with a COU_ID.
+        if (!countryId.isNull()) {
+            const qlonglong country = countryId.toLongLong();
+            auto number = countryNumbers.find(country);
+            if (number == countryNumbers.end())
+                number = countryNumbers.insert(country,
+                    JoinedColumn(tabTemp,
+                        QStringLiteral("SELECT   UNIQUE_NUMBER FROM   STM_COUNTRY WHERE   (ID = %1)").arg(country)));
+            record.CountryNumber = number.value();
+        }
+        record.Series = text(row, seriesColumn);
+        record.Denomination = text(row, denominationColumn);
+        record.PrintRun = text(row, printRunColumn);
+        record.Format = text(row, formatColumn);
+        record.Emission = text(row, emissionColumn);
+        record.MichelNumber = text(row, michelNumberColumn);
+        record.IssuedYear = text(row, issuedYearColumn);
+        record.IssuedDate = DateText(PageValue(dsCollectionList, row, issuedDateColumn));
+        record.ExpiryYear = text(row, expiryYearColumn);
+        record.ExpiryDate = DateText(PageValue(dsCollectionList, row, expiryDateColumn));
+        record.Perforation = text(row, perforationColumn);
+        record.PrintingType = text(row, printingTypeColumn);
+        record.UniqueNumber = text(row, uniqueNumberColumn);
+        const QString id = text(row, idColumn);
         // The keyword numbers linked to the row's ID are joined with commas, and the ID is quoted
         // into the query text.
         record.KeywordNumbers = JoinedColumn(tabTemp,
@@ -466,7 +498,7 @@
                 + QuotedStr(id) + QStringLiteral(") "));
         record.StatusIds = RecordStatusIdsText(*DMVelora->ADConnection1, id.toLongLong());
         // The picture is handed over as the raw bytes of the IMAGE field.
-        record.Picture = PageValue(dsCollectionList, row, "IMAGE").toByteArray();
+        record.Picture = PageValue(dsCollectionList, row, imageColumn).toByteArray();
         records << record;
     }
     return records;
